The fatal-halt tests in gpu-commands send the offending word to a freshly initialised GPU, with no command before it. They therefore never check that a byte such as F1h or 1Fh is harmless as upload data or as a command argument, nor that the halt still comes once such a command is complete. Please cover fatal GP0 words straight after a finished upload and a finished shaded triangle, and fatal GP1 words while an upload is still waiting for data. Also check that those preceding words do not stop the run. Existing case names should stay as they are.

Each row of the table is a port, a word and a message, and `run` writes that one word right after `gpu_init`. The GPU is then always between commands, so the word is bound to be read as a command word. That covers the byte ranges, but not the other half of the decision, which is whether the word is a command at all.

This matters because GP0 is a stream. The same port takes command words, arguments, upload data and polyline vertices, and only a command word has a command byte. Upload data is arbitrary pixels, so a data word whose top byte is F1h or 1Fh is ordinary. If the check for unknown bytes ran on every word, a game would halt in the middle of loading a picture, and the present rows would still pass. The opposite fault would also go unnoticed: an upload that took one word too many would swallow the next command.

I want a row to be able to say which GP0 words come first. A separate test body for each sequence would repeat the setup and the message checks, so I prefer an optional field in `FatalCase`. It is a pointer to a small `LeadIn` struct, which holds a name and a vector of words, and it defaults to null. The present rows need no change, because the missing last member takes its default. With a null pointer `run` skips the new block and goes straight to the port choice as it does today.

The first sequence is an upload: 0xA0000000, position 0, and size 0x00030002, which is 2 pixels wide and 3 high. Six 16-bit pixels make three data words, and I use 0xF1F1F1F1, 0x1F1F1F1F and 0xFEFEFEFE. The second sequence is the same upload without its last data word, so the GPU still expects data when the sequence ends. The third is a Gouraud triangle, 0x30000000 plus five arguments. Its second and third colour words are 0xF10000FF and 0xFE00FF00. A colour needs just the low 24 bits, so the top byte is free to hold a troublesome value without moving a vertex to an odd place.

The values in the sequences must differ from the word that is meant to halt. Take 0xF0123456 after the full upload. Today the row for that word gives "GPU GP0 unknown command 0xF0 (word 0xF0123456)" from a GPU that has received nothing else. In the new row the expected text is the same, but six words precede it. If the decoder wrongly judged data words, the first halt would name 0xF1 and 0xF1F1F1F1, and the message would not match. Had I used 0xF0123456 as data too, the wrong halt would look exactly like the right one.

If the upload or the triangle consumed one word more than it should, the fatal word would disappear into it and no halt would come, so the row would fail as well. I pair both sequences with 0xF0123456 and with 0x1F00ABCD, because the second has the "unimplemented" message and is probably handled on a different path from the unknown bytes.

For GP1 the interesting state is the unfinished upload. GP1 is a port of its own, so a GP0 transfer that is still waiting for data should neither absorb nor delay a GP1 word. I use 0x09000000, and also 0xE9000001, whose message reports index 0x29 although the byte is 0xE9. The second word shows that the aliasing of bytes 40h-FFh holds in that state too. The GP0 counterpart, 0xF0123456 during the unfinished upload, does not belong in this table, because there the word would be the third data word and nothing should halt.

The case names need attention. They come from the port and the word, so a second row for 0xF0123456 would also be called gp0_F0123456, and GoogleTest refuses duplicate names in one instantiation. Counting the preceding words would not separate the rows either, since the upload and the triangle both have six. I append the sequence's own name, which gives gp0_F0123456_after_upload and gp0_F0123456_after_triangle. Rows without a sequence keep their present names, so filters that select them still work.

I also want the sequences tested alone, in a child that writes them and exits with code 7. The table rows already fail when a sequence halts early, but they fail on a message mismatch that takes some reading. The separate test states the rule directly, and `SCOPED_TRACE` names the sequence that broke it. It loops over the same three constants, so both tests always use the same words.

In `run` I set the GP0 source to 0xFFFFFFFF before the preceding words, since they have no guest address either. I keep that call inside the new block and leave the one in the GP0 branch where it is, so that plain rows make the same calls as before. The only new header is `<vector>`. I leave out polylines: they end at a terminator word instead of after a fixed count, and that rule probably deserves tests of its own.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "gpu/gpu.h"
 #include "gpu/gpu_render.h"
@@ -17,16 +18,40 @@
 
 enum Port { kGp0, kGp1 };
 
+// GP0 words written ahead of the fatal one; none of them is fatal itself.
+struct LeadIn {
+    const char *name;
+    std::vector<uint32_t> words;
+};
+
+// A 2x3 upload. The top byte of each data word would be fatal in a command
+// word.
+const LeadIn kUpload = {"upload",
+                        {0xA0000000u, 0x00000000u, 0x00030002u,  // command, position, size
+                         0xF1F1F1F1u, 0x1F1F1F1Fu, 0xFEFEFEFEu}};
+// The same upload one data word short: the GPU still expects data.
+const LeadIn kOpenUpload = {"open_upload",
+                            {0xA0000000u, 0x00000000u, 0x00030002u, 0xF1F1F1F1u, 0x1F1F1F1Fu}};
+// A Gouraud triangle with such top bytes in its second and third colours.
+const LeadIn kTriangle = {"triangle",
+                          {0x30000000u, 0x00000000u, 0xF10000FFu, 0x00000010u,
+                           0xFE00FF00u, 0x00100000u}};
+
 struct FatalCase {
     Port port;
     uint32_t word;
     const char *message;
+    const LeadIn *lead = nullptr;
 };
 
 void run(const std::string &dir, const FatalCase &c) {
     if (chdir(dir.c_str()) != 0) std::_Exit(3);
     gr_set_backend(0);
     gpu_init();
+    if (c.lead) {
+        gpu_set_gp0_source(0xFFFFFFFFu);
+        for (uint32_t w : c.lead->words) gpu_write_gp0(w);
+    }
     if (c.port == kGp0) {
         gpu_set_gp0_source(0xFFFFFFFFu);
         gpu_write_gp0(c.word);
@@ -66,6 +91,14 @@
     // Bytes 40h-FFh alias 00h-3Fh: the index is reported, not the byte.
     {kGp1, 0xE9000001u, "GPU GP1 unknown command 0x29 (word 0xE9000001)"},
     {kGp1, 0x7F000000u, "GPU GP1 unknown command 0x3F (word 0x7F000000)"},
+    // The word after a complete command is a command word again.
+    {kGp0, 0xF0123456u, "GPU GP0 unknown command 0xF0 (word 0xF0123456)", &kUpload},
+    {kGp0, 0x1F00ABCDu, "GPU GP0 unimplemented command 0x1F (word 0x1F00ABCD)", &kUpload},
+    {kGp0, 0xF0123456u, "GPU GP0 unknown command 0xF0 (word 0xF0123456)", &kTriangle},
+    {kGp0, 0x1F00ABCDu, "GPU GP0 unimplemented command 0x1F (word 0x1F00ABCD)", &kTriangle},
+    // GP1 words are commands even while GP0 expects upload data.
+    {kGp1, 0x09000000u, "GPU GP1 unknown command 0x09 (word 0x09000000)", &kOpenUpload},
+    {kGp1, 0xE9000001u, "GPU GP1 unknown command 0x29 (word 0xE9000001)", &kOpenUpload},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, GpuFatal, ::testing::ValuesIn(kCases),
@@ -73,7 +106,10 @@
                              char name[32];
                              std::snprintf(name, sizeof name, "gp%d_%08X", int(info.param.port),
                                            info.param.word);
-                             return std::string(name);
+                             std::string full = name;
+                             if (info.param.lead)
+                                 full += std::string("_after_") + info.param.lead->name;
+                             return full;
                          });
 
 // Neighbouring bytes are not fatal: FFh and E7h-EFh do nothing, GP1 10h-1Fh
@@ -93,4 +129,19 @@
         ::testing::ExitedWithCode(7), "");
 }
 
+// Inside a command the fatal bytes are arguments or upload data.
+TEST(GpuNotFatal, ArgumentsAndUploadData) {
+    for (const LeadIn *lead : {&kUpload, &kOpenUpload, &kTriangle}) {
+        SCOPED_TRACE(lead->name);
+        EXPECT_EXIT(
+            {
+                gr_set_backend(0);
+                gpu_init();
+                for (uint32_t w : lead->words) gpu_write_gp0(w);
+                std::_Exit(7);
+            },
+            ::testing::ExitedWithCode(7), "");
+    }
+}
+
 }  // namespace
